Before every platform services test, a fake host and a plug-in scope are built, although the pasteboard and opening tests use neither. The scratch folders go to the system's temporary folder, which may be on disk, and the recorded programs and the first alert are copied more often than needed. These tests run on every build, so each one should pay only for what it uses: host and scope only where dialogs are tested, scratch files kept off the disk where possible, and no needless copies. Every existing check and every test name must stay as it is.

The file is a test, so its hot path is whatever runs for every case, and that is the construction of PlatformServicesTest. Today its members include a FakeHost and a PluginScope named "chat". GoogleTest creates a new fixture object for each TEST_F, so each case builds both before its first line runs. They serve only the dialog tests, which pass the scope to showAlert and showOpenPanel.

The host is more than an empty shell. A FakeHost creates a FakeWorkspace and a FakeSessions of its own, and a root scope comes with its plug-in storage. None of that is expensive alone, but the opening tests and the pasteboard test pay for it and then throw it away. I expect the gain per case to be small, and I claim no figure for it. The argument is simply that this work has no reader in those cases.

The second cost is the file system. ScratchFolder without an argument creates its folder in the system's temporary folder, and its destructor removes the whole tree. Where that folder is on disk, three of these tests do disk work for files whose content no check cares about: they need an existing folder or a plain file, nothing more. ScratchPlace::memory already exists in the test support for keeping such files in tmpfs, and it falls back to the temporary folder where /dev/shm is not writable, so it is safe to ask for everywhere.

The third cost is copying. Both opening tests install a runner that takes its Program by value and then calls ran.push_back(program), which copies the argument vector and every string in it although the parameter is about to be destroyed. In the first dialog test, dialogs.front() is called twice in a row, once for the assertion and once for the id. Since front() returns an optional Pending by value, each call copies the whole alert.

For the host and scope I considered a second fixture class derived from this one for the dialog tests. It would work, but it would move those two cases into another suite and change their full names, which a test filter may rely on. I also considered a scope created on first use behind an accessor, but that hides the moment of creation and touches every line that uses the scope. A small makeScope() helper in the fixture, called at the top of the two dialog tests, keeps the names and leaves the bodies reading as they do now, because the local variable is also called scope.

The helper can drop its own pointer to the host. PluginScope stores a shared_ptr to its PluginHost, so the host lives as long as the scope, and neither dialog test needs the host directly. The FakeHost::Fixture member stays in the class, because it binds the main loop that the services run on, and I do not want to find out case by case which of them need it.

The lifetime of the scope does change, and I need to be sure that this is harmless. As a member, it is destroyed after the body of the fixture's destructor has withdrawn all dialogs. As a local variable, it goes at the end of the test body, before that destructor runs. The main loop binding still outlives it, since the fixture object outlives the body. If an assertion ends a test early with a dialog still waiting, disposing the scope can at most withdraw that dialog, and a withdrawn dialog never runs its callback. So no callback can reach a local variable that is already gone.

The two runners differ only in the value they report, so one recordPrograms(bool succeeds) can replace both and move the program into the list. For that, ran becomes a member of the fixture. The comment on the destructor says that the runner captures the test's local variables, which would no longer be true: it captures the fixture. The reason for resetting the opener is the same, and the destructor's body runs before ran is destroyed, so the order is right.

The nested call in the failing case deserves a look. When done(false) is called, reveal goes on to start a second program through the same runner, so the list grows while the first call is still active. The push_back for the first program has finished by then, and nothing reads the moved-from parameter afterwards. The order of the recorded programs therefore stays as it is.

Take the first alert, with the message "Delete it?", an empty informative text and the buttons "Delete" and "Cancel". Under the present lines, the two front() calls copy those four strings twice, eight string copies in all. With one local named shown, they are copied once, the assertion checks that optional, and shown->id goes to answer with button 1. The recorded answers are still the single value 1 in both versions.

Now take the opening test. At present it builds a host and a scope it never touches, copies each of two recorded programs into the list, and creates a folder such as /tmp/vexo-test-AbC123. Afterwards it builds neither, moves the two programs, and the folder is /dev/shm/vexo-test-AbC123 where that place is writable. The checks still find ran.size() equal to 2, "xdg-open" first and "gdbus" second, because they compare against the recorded programs and not against a fixed folder.

No new case is needed, since the program's behaviour is not in question; the existing checks are what must hold, and I keep each of them. What I would verify is that the suite also passes with the tests in shuffled order, because the shared opener and the shared dialogs are the state that could leak from one case into the next. It should also pass on a machine where /dev/shm is absent, where the folders go to the temporary folder as they do now.

@@ -28,30 +28,53 @@
 // and the answers come back through callbacks. Opening goes to a shared opener whose runner is
 // replaced by one that records the program and reports success or failure. Both shared objects
 // outlive a test, so the fixture resets them when it is destroyed.
+//
+// The fixture is made anew for every test, so it holds only what costs little: the main loop, the
+// shared dialogs and an empty list of programs. A test that needs a plug-in's scope makes one with
+// makeScope(), and scratch folders are kept in memory where the system allows it, because no check
+// depends on where they lie.
 class PlatformServicesTest : public ::testing::Test {
 protected:
-    // The runner installed by a test captures that test's local variables, which are gone by now,
-    // so the opener must not stay in place for the next one.
+    // The runner installed by recordPrograms() refers to this fixture, which is about to go, so
+    // the opener must not stay in place for the next test.
     ~PlatformServicesTest() override {
         ui::Dialogs::shared().withdrawAllForTesting();
         ui::Opener::setShared(nullptr);
     }
 
+    // A plug-in's scope on a host of its own. The scope keeps the host alive, so a test holds on
+    // to the scope alone.
+    static std::shared_ptr<PluginScope> makeScope() {
+        return testing::FakeHost::make()->makeScope("chat");
+    }
+
+    // Replaces the starting of programs: each request is recorded in `ran` and reported at once
+    // as successful or failed.
+    void recordPrograms(bool succeeds) {
+        ui::Opener::setShared(std::make_shared<ui::Opener>(
+            [this, succeeds](ui::Opener::Program program, std::function<void(bool)> done) {
+                ran.push_back(std::move(program));
+                done(succeeds);
+            }));
+    }
+
     testing::FakeHost::Fixture fixture;
-    std::shared_ptr<testing::FakeHost> host = testing::FakeHost::make();
-    std::shared_ptr<PluginScope> scope = host->makeScope("chat");
     ui::Dialogs& dialogs = ui::Dialogs::shared();
+    std::vector<ui::Opener::Program> ran;
 };
 
 TEST_F(PlatformServicesTest, ADialogBelongsToItsScope) {
+    std::shared_ptr<PluginScope> scope = makeScope();
     // A scope may hold things of its own from the start, so the count is compared with this value
     // and not with zero.
     std::int64_t baseline = scope->liveCount();
     std::vector<std::size_t> answers;
     showAlert(*scope, {"Delete it?", "", {"Delete", "Cancel"}}, [&](std::size_t button) { answers.push_back(button); });
-    ASSERT_TRUE(dialogs.front());
+    // front() hands out a copy of the whole dialog, so one copy serves the check and the id.
+    const std::optional<ui::Dialogs::Pending> shown = dialogs.front();
+    ASSERT_TRUE(shown);
     // Buttons are numbered from 0 in the order given, so 1 is "Cancel".
-    EXPECT_TRUE(dialogs.answer(dialogs.front()->id, 1));
+    EXPECT_TRUE(dialogs.answer(shown->id, 1));
     EXPECT_EQ(answers, std::vector<std::size_t>{1});
     EXPECT_EQ(scope->liveCount(), baseline);  // an answered dialog leaves nothing behind
 
@@ -68,7 +91,8 @@
 }
 
 TEST_F(PlatformServicesTest, APanelHandsOverWhatThePersonChoseAsFileURLs) {
-    testing::ScratchFolder folder;
+    std::shared_ptr<PluginScope> scope = makeScope();
+    testing::ScratchFolder folder(testing::ScratchPlace::memory);
     std::vector<std::vector<URL>> received;
     showOpenPanel(*scope, {.canChooseFiles = false, .canChooseDirectories = true},
                   [&](std::vector<URL> urls) { received.push_back(std::move(urls)); });
@@ -110,19 +134,12 @@
 
 TEST_F(PlatformServicesTest, OpeningGoesThroughTheProcesssOpener) {
     EXPECT_FALSE(openWithDefaultApplication(URL("https://example.org")));  // no opener set up yet
-    std::vector<ui::Opener::Program> ran;
-    // Replaces the starting of programs: each request is recorded and reported as successful at
-    // once.
-    ui::Opener::setShared(std::make_shared<ui::Opener>(
-        [&](ui::Opener::Program program, std::function<void(bool)> done) {
-            ran.push_back(program);
-            done(true);
-        }));
+    recordPrograms(true);
     EXPECT_TRUE(openWithDefaultApplication(URL("https://example.org/pr/1")));
     // The program's own scheme is not passed to the system. The count of two below confirms that
     // nothing was run for it.
     EXPECT_FALSE(openWithDefaultApplication(URL("vexo://chat/thread")));
-    testing::ScratchFolder folder;
+    testing::ScratchFolder folder(testing::ScratchPlace::memory);
     EXPECT_TRUE(revealInFileManager({URL::fileURL(folder.path().string())}));
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0].argv, (std::vector<std::string>{"xdg-open", "https://example.org/pr/1"}));
@@ -130,12 +147,8 @@
 }
 
 TEST_F(PlatformServicesTest, OnlyAnExistingFolderIsRevealedAsOneArgument) {
-    std::vector<ui::Opener::Program> ran;
-    ui::Opener::setShared(std::make_shared<ui::Opener>([&](ui::Opener::Program program, std::function<void(bool)> done) {
-        ran.push_back(program);
-        done(false);  // no file manager answers: the folder that holds it opens
-    }));
-    testing::ScratchFolder scratch;
+    recordPrograms(false);  // no file manager answers: the folder that holds it opens
+    testing::ScratchFolder scratch(testing::ScratchPlace::memory);
     // Spaces, a semicolon and a command substitution, all legal in a folder's name, would fall
     // apart or take effect if the path went through a shell.
     const std::filesystem::path folder = scratch.path() / "my app; $(touch pwned)";
